LayerCollisionManager checks the layer names in its lookup table at start, but not the names in the ignored pairs. If a pair uses a name that has no row in that table, OnStart fails partway through: the earlier pairs are already switched off, and the missing layer is not named. Only a comment guards against this mismatch today. We want such a mismatch to stop the build, and the pairs to be applied with the layer numbers that OnStart has already checked. The pair list, the public fields and the existing ArgumentError for a missing layer must stay as they are.

OnStart holds a local array, lookups, that ties each of eight layer names to the address of a public int field. The first loop writes NameToLayer's result through each address, and the second loop raises ArgumentError, naming the layer, when a number is below zero. The third loop then ignores everything those two produced. It walks IgnoredPairs and calls NameToLayer again for both names of each pair, so the numbers that reach IgnoreLayerCollision are not the ones that were checked. They agree only as long as the two lists are spelled alike.

The comment above the last loop admits this: a name added to the pairs needs a row in lookups, or its number arrives unchecked. Nothing enforces that rule. The check placed before any change is meant to leave the layer matrix as it was when a layer is missing, and the header promises the same, with an error that names the layer. A pair whose name is absent from lookups breaks both promises.

Suppose the second name of the third pair, Default with EffectToPlayer, is mistyped as EffectToPlayr. Today all eight lookups succeed, so the check passes. Default with ThirdPersonBarrier and Default with EffectFromPlayer are switched off. Then NameToLayer returns -1 for the mistyped name, and IgnoreLayerCollision raises ArgumentError because -1 is outside 0..31. The matrix is left with two pairs applied, and the error probably says nothing about which name was wrong. With the new code the same typo does not compile, because a static_assert beside the pair list fails.

Both lists are string literals in this source file, so a mismatch between them is a programming mistake, and the compiler has everything it needs to find it. I could instead resolve all the pairs at run time into a temporary array and check that before applying anything. That would keep the matrix intact, but the typo would still wait for someone to start a scene with this component in it. A compile-time check finds it earlier and adds no work at start.

For the compiler to read the table, it cannot hold addresses of fields in a live object, since those depend on this. I therefore move it to an unnamed namespace as a constexpr array called kLookups, whose second element is a pointer to member such as &LayerCollisionManager::Default. A small constexpr function, FieldOf, returns the member pointer for a name, or null when there is no row. HasRowsFor runs it over both names of every pair. The comparison goes through std::string_view, because comparing two const char* values would compare addresses and not text, and that brings in one more standard header.

The pair array has to be constexpr for the static_assert to use it. Making the function-local static constexpr is enough: it still has static storage and the same type, so IgnoredPairs returns the same kind of reference with the same contents in the same order. Its declared signature does not change, which matters because LayerCollisionManagerTest iterates over it. I put the assertion just before the return, so whoever changes the list meets the rule in the same function.

OnStart keeps its three passes. The first two now reach the fields through this and the member pointer, with the same order and the same message. The third passes the values of the fields that FieldOf finds, which are the numbers the second pass has just accepted. For NonPlayer, which the game's own table puts at 13, the present code stores 13 in the field and then asks for the name again for each pair that uses it. The new code stores 13 and reads it back. FieldOf can return null in general, but the static_assert rules that out for any name in IgnoredPairs, so the dereference needs no extra run-time test.

The run-time check has to stay, because the build can compare only the two lists in this file. Whether the project's layer settings contain a layer called Projectile depends on content, and a project that lacks it must still get the ArgumentError before anything is switched off. Two comments also become wrong, the one at the top of the file and the one above the last loop, so I rewrite them to say that the build enforces the match.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the behaviour that must survive. After a normal start, GetIgnoreLayerCollision should be true for every entry of IgnoredPairs, and each public field should equal NameToLayer of its own name, which would catch a row tied to the wrong member. With one of the eight names cleared through SetLayerName, the error should name that layer and GetRevision should not move.

@@ -1,23 +1,61 @@
 /*
  * Disables contacts between fixed pairs of physics layers, once, at start. OnStart works in three
  * passes: it resolves eight names into the public layer fields, checks those numbers, then walks
- * IgnoredPairs and resolves each pair's names again. The pair list and the lookup table have to
- * use the same names, because only the table's are checked.
+ * IgnoredPairs and takes each pair's numbers from those fields. Every name in the pair list must
+ * have a row in the lookup table, which the build checks.
  */
 #include "kit/scripts/LayerCollisionManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Errors.h"
 #include "engine/physics/LayerSettings.h"
 
 namespace Torvane::Scripts {
 
+namespace {
+
+// The layers looked up at start, each with the public field that keeps its number.
+constexpr std::pair<const char*, int LayerCollisionManager::*> kLookups[] = {
+    {"Default", &LayerCollisionManager::Default},
+    {"FirstPerson", &LayerCollisionManager::FirstPerson},
+    {"ThirdPerson", &LayerCollisionManager::ThirdPerson},
+    {"Projectile", &LayerCollisionManager::Projectile},
+    {"NonPlayer", &LayerCollisionManager::NonPlayer},
+    {"EffectToPlayer", &LayerCollisionManager::EffectToPlayer},
+    {"EffectFromPlayer", &LayerCollisionManager::EffectFromPlayer},
+    {"ThirdPersonBarrier", &LayerCollisionManager::ThirdPersonBarrier},
+};
+
+// The field that keeps the number of the layer with that name, or null when it has no row.
+constexpr int LayerCollisionManager::*FieldOf(std::string_view name) {
+    for (const auto& [known, field] : kLookups) {
+        if (name == known) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether both names of every pair have a row in kLookups.
+template <class Pairs>
+constexpr bool HasRowsFor(const Pairs& pairs) {
+    for (const auto& [first, second] : pairs) {
+        if (FieldOf(first) == nullptr || FieldOf(second) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<std::pair<const char*, const char*>, 26>& LayerCollisionManager::IgnoredPairs() {
     // An unordered pair is listed once, and a pair naming one layer twice keeps that layer's
     // objects from touching each other. Eight layers make 8 * 9 / 2 = 36 unordered pairs, so with
     // 26 listed the other 10, such as ThirdPerson with NonPlayer, are left alone.
-    static const std::array<std::pair<const char*, const char*>, 26> pairs = {{
+    static constexpr std::array<std::pair<const char*, const char*>, 26> pairs = {{
         {"Default", "ThirdPersonBarrier"},
         {"Default", "EffectFromPlayer"},
         {"Default", "EffectToPlayer"},
@@ -45,37 +83,26 @@
         {"EffectFromPlayer", "EffectFromPlayer"},
         {"ThirdPersonBarrier", "ThirdPersonBarrier"},
     }};
+    static_assert(HasRowsFor(pairs), "a layer name in the pairs has no row in kLookups");
     return pairs;
 }
 
 void LayerCollisionManager::OnStart() {
     engine::LayerSettings& layers = engine::LayerSettings::Current();
-    // The entries point at the fields, so the first loop writes the numbers through them and the
-    // second reads the same numbers back.
-    const std::pair<const char*, int*> lookups[] = {
-        {"Default", &Default},
-        {"FirstPerson", &FirstPerson},
-        {"ThirdPerson", &ThirdPerson},
-        {"Projectile", &Projectile},
-        {"NonPlayer", &NonPlayer},
-        {"EffectToPlayer", &EffectToPlayer},
-        {"EffectFromPlayer", &EffectFromPlayer},
-        {"ThirdPersonBarrier", &ThirdPersonBarrier},
-    };
-    for (const auto& [name, layer] : lookups) {
-        *layer = layers.NameToLayer(name);
+    for (const auto& [name, field] : kLookups) {
+        this->*field = layers.NameToLayer(name);
     }
     // Checked before any change, so that a table without one of the layers is left as it was.
-    for (const auto& [name, layer] : lookups) {
-        if (*layer < 0) {
+    for (const auto& [name, field] : kLookups) {
+        if (this->*field < 0) {
             throw engine::ArgumentError(std::string("LayerCollisionManager: no layer is named \"") +
                                         name + "\"");
         }
     }
-    // A layer name added to the pairs needs a row in lookups too, or its number would get here
-    // unchecked.
+    // IgnoredPairs does not compile with a name that has no row in kLookups, so FieldOf is never
+    // null here and the numbers are the ones checked above.
     for (const auto& [first, second] : IgnoredPairs()) {
-        layers.IgnoreLayerCollision(layers.NameToLayer(first), layers.NameToLayer(second));
+        layers.IgnoreLayerCollision(this->*FieldOf(first), this->*FieldOf(second));
     }
 }
 
